The native window tests say little about how the pointer picks and activates a window, although popups and overlays depend on it. After a delivered press, only the x coordinate of the reported cursor is checked.

Please cover these documented rules:
- a press activates a window unless it is WS_EX_NOACTIVATE
- hidden, layered and click-through windows are hit, or passed over, as described
- a window can start its own caption drag only while a press on it is held
- a pointer grab brings outside presses to a popup without moving the focus, until it ends

Existing checks must stay, and the tests must need no display.

The weakness shows first in the cursor check. After a delivered press the test calls GetCursorPos and compares cursor.x with 105, and nothing looks at cursor.y. Only half of the reported point is therefore pinned. The larger gap is of the same kind: the rules that decide which window the pointer reaches, and what a press does to the focus, have no test beside the ones on showing, system commands and caption dragging.

These rules are written down in WindowInput.h. DeliverMouse activates the pressed window unless it is WS_EX_NOACTIVATE, WindowFromScreenPoint and WindowShownAt answer what lies at a point, BeginCaptionDrag depends on a held button, and GrabPointer lets a popup learn of presses elsewhere. The same header says that tests deliver input by the same rules as a display, so all of this can be exercised without a backend.

I start with the cursor. The press lands at client (5,7) of a window whose corner is (100,100), so the screen point is (105,107). With the present check, a cursor reported as (105,7) passes, because x is right and y is ignored. With a second expectation of 107 on cursor.y, the same wrong answer fails. It is one line, and it belongs right after the x check.

Several of the new cases need a complete press and release followed by a drained queue. I want a small Click helper next to Rect that delivers WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP with no buttons, and then calls Pump. Releasing every time matters, because BeginCaptionDrag asks whether the button is held, and a press left open by one case could disturb a later one.

For activation I use three windows. The first is created visible and has the focus. The second and a WS_EX_NOACTIVATE window are shown with SW_SHOWNOACTIVATE, so the focus is still on the first when the clicks begin. A click on the second must move the focus there, with one WM_KILLFOCUS for the first window and one WM_SETFOCUS that names it in wParam.

The click on the WS_EX_NOACTIVATE window has to prove two things. The focus must stay on the second window, and the press must still arrive with its client point (6,7). Checking the focus alone would be too weak, since an implementation that dropped the press altogether would also leave the focus alone. I do not assert what DeliverKey does for such a window, because the focus is the rule that a press can show directly.

For hit testing I begin with plain windows, because they need no painting. A hidden window that covers the window below must not be found, so a point at (50,50) gives the lower window. Once the upper one is shown with SW_SHOWNA, the same point gives the upper one, and hiding it gives the lower one again. A point at (150,50) lies outside both rectangles and must give null.

Layered windows depend on their pixels, so that case has to paint. I fill a 40 × 40 window with alpha 0.25 and then its left 20 pixels with alpha 0.75. In an 8-bit channel these are about 64 and 191, well on either side of kShapeAlphaThreshold, which is 128. I stay away from the exact threshold, because rounding inside cairo would then decide the result instead of the rule under test.

The painting uses CAIRO_OPERATOR_SOURCE. With the default operator, the 0.75 fill would blend over the 0.25 one, and the result would also depend on what the frame held before. With the source operator each pixel ends with exactly the alpha I ask for. RenderWindow repaints the window at once, so the case need not wait for a queued WM_PAINT.

The same picture serves the click-through variant, so I run both extended styles through one table. With the window at (20,20), the point (30,40) falls in the opaque half and (50,40) in the faint half. Under WS_EX_LAYERED alone, the first point hits the layered window and the second hits the window below. With WS_EX_TRANSPARENT added, both go below, while WindowShownAt at (30,40) still names the layered window. That last check separates being shown from taking input.

The caption drag that a press starts by hit test is followed already, so I add the other way in: the window asks for the drag itself. BeginCaptionDrag must refuse before any press. After a press at client (10,50) and a move to (15,55), the window must still be at (100,100), and the press must have reached the procedure, because the default hit test answer is HTCLIENT.

From there the numbers show where the drag begins. The pointer stands at screen (115,155), so a move to (122,163) is (+7,+8), and the rectangle must become (107,108,207,208). An implementation that measured from the press at (110,150) would move the window by (+12,+13) instead and fail. After the release the rectangle must stay, and BeginCaptionDrag must refuse again.

For the grab I use an ordinary popup rather than a WS_EX_NOACTIVATE one. Otherwise the unchanged focus would follow from the style and would say nothing about the grab. GrabPointer must refuse while the popup is hidden and succeed once it is shown. A press at client (-30,-20) must then arrive without WM_NCHITTEST, and the focus must stay with the owner. I read the coordinates through GET_X_LPARAM and GET_Y_LPARAM, so the check concerns the signed point and not how the upper bits of lParam are filled.

The end of the grab needs its own checks, because a grab that outlives its popup would keep sending clicks to a window nobody sees. Hiding the popup must leave PointerGrabWindow null, a second grab must replace the first, and UngrabPointer must clear it. The one assumption is that GrabPointer succeeds when no display is installed. The header gives only a hidden window or a refusing display as reasons for false, so it probably does. Finally, the comment that opens the file lists what is covered, so it has to name the new subjects as well.

@@ -1,8 +1,9 @@
 /*
  * Drives native windows made by platform::window::CreateNativeWindow through the Win32-style API.
  * It covers placement and its WM_MOVE and WM_SIZE messages, bounds on size and position, showing
- * and focus, painting into a cairo frame, the order of destruction, delivered input, system
- * commands, caption dragging, registered messages and the work area. Each Native stores itself as
+ * and focus, painting into a cairo frame, the order of destruction, delivered input, activation by
+ * a press, the window hit at a screen point, system commands, caption dragging, the pointer grab,
+ * registered messages and the work area. Each Native stores itself as
  * the window's user data, so its static procedure can log every message into seen before an
  * optional test answer or DefWindowProcA handles it. Pump dispatches whatever is queued, which is
  * how tests flush posted and paint messages before they check seen.
@@ -95,6 +96,13 @@
   RECT r{};
   GetWindowRect(hwnd, &r);
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// Presses and releases the left button at a client point, then dispatches what that queued.
+void Click(HWND hwnd, POINT client) {
+  win::DeliverMouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, client);
+  win::DeliverMouse(hwnd, WM_LBUTTONUP, 0, client);
+  Pump();
 }
 
 using V = std::vector<LONG>;
@@ -187,6 +195,28 @@
   EXPECT_NE(GetWindowLongPtrA(first.hwnd, GWL_STYLE) & WS_VISIBLE, 0);
 }
 
+TEST(NativeWindow, APressActivatesTheWindowUnlessItIsNoActivate) {
+  Native first(RECT{0, 0, 50, 50}, WS_POPUP | WS_VISIBLE);
+  Native second(RECT{100, 0, 150, 50});
+  Native tool(RECT{200, 0, 250, 50}, WS_POPUP, WS_EX_NOACTIVATE);
+  ShowWindow(second.hwnd, SW_SHOWNOACTIVATE);
+  ShowWindow(tool.hwnd, SW_SHOWNOACTIVATE);
+  EXPECT_EQ(GetFocus(), first.hwnd);
+
+  Click(second.hwnd, POINT{5, 5});
+  EXPECT_EQ(GetFocus(), second.hwnd);
+  EXPECT_EQ(first.of(WM_KILLFOCUS).size(), 1u);
+  EXPECT_EQ(second.of(WM_SETFOCUS),
+            (std::vector<Message>{{WM_SETFOCUS, reinterpret_cast<WPARAM>(first.hwnd), 0}}));
+
+  // The tool window gets its press, yet the focus stays where it was.
+  Click(tool.hwnd, POINT{6, 7});
+  EXPECT_EQ(tool.of(WM_LBUTTONDOWN),
+            (std::vector<Message>{{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 7)}}));
+  EXPECT_EQ(GetFocus(), second.hwnd);
+  EXPECT_TRUE(second.of(WM_KILLFOCUS).empty());
+}
+
 TEST(NativeWindow, AVisibleWindowIsPaintedOnceNoPostedMessageWaits) {
   Native window(RECT{0, 0, 20, 10});
   int painted = 0;
@@ -267,6 +297,7 @@
   // Delivered mouse input moves the reported cursor to its screen point.
   GetCursorPos(&cursor);
   EXPECT_EQ(cursor.x, 105);
+  EXPECT_EQ(cursor.y, 107);
 
   window.seen.clear();
   // While disabled, the window is sent neither the press nor the key.
@@ -286,6 +317,48 @@
             (std::vector<Message>{{WM_SYSKEYDOWN, VK_F4, KF_ALTDOWN_BIT}}));
   EXPECT_EQ(window.of(WM_CLOSE), (std::vector<Message>{{WM_CLOSE, 0, 0}}));
   EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(NativeWindow, AScreenPointHitsTheFrontMostVisibleWindow) {
+  Native below(RECT{0, 0, 100, 100}, WS_POPUP | WS_VISIBLE);
+  Native above(RECT{0, 0, 100, 100}, WS_POPUP, 0, below.hwnd);
+  EXPECT_EQ(win::WindowFromScreenPoint(POINT{50, 50}), below.hwnd);  // above is hidden
+  ShowWindow(above.hwnd, SW_SHOWNA);
+  EXPECT_EQ(win::WindowFromScreenPoint(POINT{50, 50}), above.hwnd);
+  ShowWindow(above.hwnd, SW_HIDE);
+  EXPECT_EQ(win::WindowFromScreenPoint(POINT{50, 50}), below.hwnd);
+  EXPECT_EQ(win::WindowFromScreenPoint(POINT{150, 50}), nullptr);
+}
+
+TEST(NativeWindow, ALayeredWindowIsHitWhereItIsOpaqueUnlessClicksPassThrough) {
+  Native below(RECT{0, 0, 100, 100}, WS_POPUP | WS_VISIBLE);
+  const struct {
+    DWORD exStyle;
+    bool takesInput;
+  } cases[] = {{WS_EX_LAYERED, true}, {WS_EX_LAYERED | WS_EX_TRANSPARENT, false}};
+  for (const auto& c : cases) {
+    Native layered(RECT{20, 20, 60, 60}, WS_POPUP | WS_VISIBLE, c.exStyle, below.hwnd);
+    // The left half is opaque enough to belong to the shape, the right half is not.
+    layered.answer = [&](UINT message, WPARAM, LPARAM, LRESULT*) {
+      if (message != WM_PAINT) return false;
+      PAINTSTRUCT ps;
+      auto* cr = static_cast<cairo_t*>(BeginPaint(layered.hwnd, &ps));
+      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+      cairo_set_source_rgba(cr, 0, 0, 1, 0.25);
+      cairo_paint(cr);
+      cairo_set_source_rgba(cr, 0, 0, 1, 0.75);
+      cairo_rectangle(cr, 0, 0, 20, 40);
+      cairo_fill(cr);
+      EndPaint(layered.hwnd, &ps);
+      return true;
+    };
+    EXPECT_TRUE(win::RenderWindow(layered.hwnd));
+    EXPECT_EQ(win::WindowFromScreenPoint(POINT{30, 40}),
+              c.takesInput ? layered.hwnd : below.hwnd);
+    EXPECT_EQ(win::WindowFromScreenPoint(POINT{50, 40}), below.hwnd);
+    // What the screen shows does not depend on who takes the input.
+    EXPECT_EQ(win::WindowShownAt(POINT{30, 40}), layered.hwnd);
+  }
 }
 
 TEST(NativeWindow, SystemCommandsMinimiseRestoreAndAskToClose) {
@@ -334,6 +407,53 @@
   EXPECT_EQ(window.of(WM_MOUSEMOVE).size(), 1u);  // only the move after the drag
 }
 
+TEST(NativeWindow, AWindowStartsItsOwnDragOnlyWhileAPressIsHeld) {
+  Native window(RECT{100, 100, 200, 200}, WS_POPUP | WS_VISIBLE);
+  EXPECT_FALSE(win::BeginCaptionDrag(window.hwnd));
+  // The default hit test answer is HTCLIENT: the press is posted and the move drags nothing.
+  win::DeliverMouse(window.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, POINT{10, 50});
+  win::DeliverMouse(window.hwnd, WM_MOUSEMOVE, MK_LBUTTON, POINT{15, 55});
+  Pump();
+  EXPECT_EQ(Rect(window.hwnd), (V{100, 100, 200, 200}));
+  EXPECT_EQ(window.of(WM_LBUTTONDOWN),
+            (std::vector<Message>{{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 50)}}));
+  // The drag starts from where the pointer now is, (115,155), and not from the press.
+  EXPECT_TRUE(win::BeginCaptionDrag(window.hwnd));
+  const POINT screen{122, 163};
+  win::DeliverMouse(window.hwnd, WM_MOUSEMOVE, MK_LBUTTON, POINT{22, 63}, &screen);
+  EXPECT_EQ(Rect(window.hwnd), (V{107, 108, 207, 208}));
+  win::DeliverMouse(window.hwnd, WM_LBUTTONUP, 0, POINT{15, 55}, &screen);
+  EXPECT_EQ(Rect(window.hwnd), (V{107, 108, 207, 208}));
+  EXPECT_FALSE(win::BeginCaptionDrag(window.hwnd));
+}
+
+TEST(NativeWindow, APointerGrabBringsOutsidePressesUntilItEnds) {
+  Native owner(RECT{0, 0, 100, 100}, WS_POPUP | WS_VISIBLE);
+  Native popup(RECT{100, 100, 200, 200}, WS_POPUP, 0, owner.hwnd);
+  EXPECT_FALSE(win::GrabPointer(popup.hwnd));  // hidden
+  ShowWindow(popup.hwnd, SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(win::GrabPointer(popup.hwnd));
+  EXPECT_EQ(win::PointerGrabWindow(), popup.hwnd);
+
+  // Outside the popup there is no hit test and no activation, only the press itself.
+  Click(popup.hwnd, POINT{-30, -20});
+  EXPECT_TRUE(popup.of(WM_NCHITTEST).empty());
+  const std::vector<Message> presses = popup.of(WM_LBUTTONDOWN);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(presses[0].lParam), -30);
+  EXPECT_EQ(GET_Y_LPARAM(presses[0].lParam), -20);
+  EXPECT_EQ(GetFocus(), owner.hwnd);
+
+  ShowWindow(popup.hwnd, SW_HIDE);
+  EXPECT_EQ(win::PointerGrabWindow(), nullptr);
+  ShowWindow(popup.hwnd, SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(win::GrabPointer(popup.hwnd));
+  EXPECT_TRUE(win::GrabPointer(owner.hwnd));  // replaces the popup's grab
+  EXPECT_EQ(win::PointerGrabWindow(), owner.hwnd);
+  win::UngrabPointer(owner.hwnd);
+  EXPECT_EQ(win::PointerGrabWindow(), nullptr);
+}
+
 TEST(NativeWindow, RegisteredMessagesAndTheWorkArea) {
   const UINT id = RegisterWindowMessageA("TaskbarCreated");
   // Registered ids start at 0xC000, names match regardless of case, and an empty name gets 0.
